The screenshot tool can save a picture of the wrong scene and still report success. A misspelled scene name silently produces the main picture with exit code 0. If the change-password dialog is missing or cannot be opened, the picture shows the window without it. If the connect scene's list, row or button is missing, the tool dereferences a null pointer. An unknown scene name should give the usage text and exit code 2, and a scene that lacks one of these parts should abort with a message naming what is missing. Valid scene names must keep working as they do today.

The program takes a file name and an optional scene name, feeds the window, and saves what it shows. The picture is the only product, so the worst outcome is a plausible picture of the wrong thing together with an exit code that says all is well. The present code allows that in two ways, and in a third case it uses a pointer that may be null.

The first way is the scene name itself. It is read with `arguments.value(2, QStringLiteral("main"))` and afterwards only compared with "connecting", "manyRows", "changePassword" and "connect". There is no final else, and the comment above the variable admits that a name matching no branch also gives the main picture. Falling back to "main" is right when the argument is absent, but not when somebody typed something else.

Take `changepassword`, with a lower-case p, as an example. Today it matches none of the comparisons, so the desk and its first rows are fed, no dialog opens, and the run ends in `grabLater`, which returns 0 if the file is written. With the new check the same argument is not found among the known scenes, so the program prints the usage text and returns 2 before the window is loaded. The correctly spelled `changePassword` still opens the dialog as before.

The second way is the dialog. The changePassword branch passes the result of `findChild` straight to `QMetaObject::invokeMethod` and ignores the returned bool. If the dialog's objectName changes in the QML, the pointer is null, `invokeMethod` returns false, and the picture is taken without the dialog. The same happens if the dialog exists but has no `open` method. The helper `call` already treats a failed invocation as fatal, so this branch is less strict than the rest of the file.

The connect branch has the opposite fault. It dereferences the result of `findChild` for `deviceListLayout`, then the object behind entry 0 of `objectList`, then the result of `findChild` for `connectButton`, and it checks none of them. Any of the three being null is undefined behaviour, most likely a crash that does not say which part of the window has moved.

I want one rule for lookups by name, so I add `requiredChild`, which wraps `findChild` and ends in `qFatal` with the objectName when nothing is found. The entry in `objectList` is no named child, so it gets its own check with its own message. An empty list gives undefined for index 0, and `toQObject` turns that into a null pointer, so this check covers an empty list as well as an entry that is no object. I choose `qFatal` over a new exit code because the file already aborts that way when the window lacks a function, and a missing object is the same kind of mismatch between this program and the QML.

For the scene name, the smallest fix would be a final else after the existing branches. That does not fit well: "main" would need a branch of its own that does nothing, and "connecting" returns earlier, outside the chain. The error would also surface only after the window had been loaded, shown and fed. The names would still be repeated in the usage string and in the comparisons, so a new scene could be added in one place and forgotten in the other.

Instead I describe the scenes in a small table. Each entry has its name, a flag that says whether the desk's answer has arrived, and an optional function that sets up what is special about the scene. The lookup, the usage text and the setup then all read from the same table. The bodies of the three branches become `showManyRows`, `showChangePassword` and `showConnect`, and `main` only calls the function if there is one. The entries for "main" and "connecting" carry a null pointer there.

The flag exists because "connecting" differs from the others by what it leaves out, not by what it adds. It has to return after the stored key is set and before the desk details are fed. Testing `deskAnswered` at that point keeps the early return where it is and keeps the comparison with a literal name out of the middle of `main`.

The order in `main` needs some care. I look up the scene first and then test both conditions together: fewer than two arguments, or no matching scene. With no arguments at all, the scene defaults to "main", which is found, so the size test is what triggers the usage text. The file argument is read with `at(1)` only after that test, so it never runs on a list that is too short. Both mistakes are errors in the command line, so they share exit code 2, which stays distinct from the 1 of a failed save.

The usage text is now assembled by joining the names with a vertical bar. I keep the table in the order main, connect, changePassword, manyRows, connecting, so the printed line reads the same as the present one. The comment at the top of the file still lists the names by hand, because a reader should not have to run the program to learn them, and it now also says what happens when a scene cannot be produced.

One visible consequence is that an empty string as the second argument, for example from an unset variable quoted in a shell script, has so far given the main picture and will now be refused. I think that is correct, since an empty name is not a scene and omitting the argument remains the way to get the default. Any script that invokes the tool this way still has to be checked. For manyRows nothing changes: it adds SN-000500 to SN-000507, with the even steps of the loop online, and then raises the active sessions to 2.

Tests should pin the command line first: no arguments and an unknown scene each return 2, print all five names and leave no file behind, while a run with only a file name returns 0 and writes the picture. Each of the five names should still save its file under a virtual display. The aborts are harder to cover, because they need a window without the dialog or without rows; loading a reduced QML root would do it, but this program always loads its fixed one. For those, the value lies in the message that appears when the QML and this file drift apart.

@@ -2,6 +2,8 @@
 // through the root functions as the desk controller feeds them, and saves a
 // picture of it. Run under a real display server (for example xvfb-run):
 //   tervalo_window_screenshot <file.png> [main|connect|changePassword|manyRows|connecting]
+// An unknown scene name gives the usage text, and a scene that lacks a part of
+// the window it needs aborts the run; neither saves a picture.
 
 #include "assistivetechnology.h"
 
@@ -11,7 +13,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,22 +69,83 @@
     return QGuiApplication::exec();
 }
 
+// Finds an object below p_parent by its objectName. A missing one aborts the run, as a failed
+// call does, so no picture is saved of a scene that was not set up.
+QObject *requiredChild(QObject *p_parent, const QString &p_name)
+{
+    auto *child = p_parent->findChild<QObject *>(p_name);
+    if (!child)
+        qFatal("the window has no object %s where this scene needs it", qPrintable(p_name));
+    return child;
+}
+
+// Adds eight more support requests, SN-000500 to SN-000507, online and offline in turn.
+void showManyRows(QObject *p_root)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(500 + i);
+        addSupportRequest(p_root, QStringLiteral("SN-000") + number, QStringLiteral("Request ") + number,
+                          QStringLiteral("client-") + number, i % 2 == 0);
+    }
+    call(p_root, "activeSessionsUpdated", Q_ARG(int, 2));
+}
+
+void showChangePassword(QObject *p_root)
+{
+    QObject *dialog = requiredChild(p_root, QStringLiteral("changePasswordDialog"));
+    if (!QMetaObject::invokeMethod(dialog, "open"))
+        qFatal("changePasswordDialog has no open method");
+}
+
+// The agent pressed Connect on the first support request.
+void showConnect(QObject *p_root)
+{
+    // objectList reaches C++ as a QJSValue array; index 0 is the first entry of the device list.
+    const QVariant rows = requiredChild(p_root, QStringLiteral("deviceListLayout"))->property("objectList");
+    auto *row = rows.value<QJSValue>().property(0).toQObject();
+    if (!row)
+        qFatal("deviceListLayout has no first row");
+    requiredChild(row, QStringLiteral("connectButton"))->setProperty("checked", true);
+}
+
+// A picture the program can take. Without deskAnswered the stored key's lookup is still open and
+// there are no rows; show, where there is one, adds what sets the scene apart from "main".
+struct Scene
+{
+    const char *name;
+    bool deskAnswered;
+    void (*show)(QObject *p_root);
+};
+
+const Scene scenes[] = {
+    {"main", true, nullptr},
+    {"connect", true, showConnect},
+    {"changePassword", true, showChangePassword},
+    {"manyRows", true, showManyRows},
+    {"connecting", false, nullptr},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A missing output file gives the usage text and exit code 2, which is kept apart from the 1
-    // of a failed save.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [main|connect|changePassword|manyRows|connecting]\n", argv[0]);
+    // Without a second argument the scene is "main".
+    const QString sceneName = arguments.value(2, QStringLiteral("main"));
+    const auto *scene = std::find_if(std::begin(scenes), std::end(scenes), [&sceneName](const Scene &p_scene) {
+        return sceneName == QLatin1String(p_scene.name);
+    });
+    // A missing output file or an unknown scene gives the usage text and exit code 2, which is
+    // kept apart from the 1 of a failed save.
+    if (arguments.size() < 2 || scene == std::end(scenes)) {
+        QStringList names;
+        for (const Scene &known : scenes)
+            names.append(QString::fromLatin1(known.name));
+        std::fprintf(stderr, "usage: %s <file.png> [%s]\n", argv[0], qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     const QString file = arguments.at(1);
-    // Without a second argument the scene is "main". A name that matches no branch below also
-    // gives the main picture.
-    const QString scene = arguments.value(2, QStringLiteral("main"));
 
     // Registration runs before the engine is created, so main.qml can use what it registers when
     // it loads.
@@ -100,7 +165,7 @@
     // lookup has no answer yet, with no desk details and no rows.
     call(window, "setStoredSupportDeskKey", Q_ARG(QString, QStringLiteral("TVL-7Q2M-9XK4")));
     // The stored key's lookup has not answered yet.
-    if (scene == QLatin1String("connecting"))
+    if (!scene->deskAnswered)
         return grabLater(window, file);
     call(window, "setDeskDetails", Q_ARG(QString, QStringLiteral("Northwind Field Service")),
          Q_ARG(QString, QStringLiteral("+49 30 1234567")), Q_ARG(QString, QStringLiteral("Northwind GmbH")),
@@ -118,27 +183,9 @@
     // the count to 2.
     call(window, "activeSessionsUpdated", Q_ARG(int, 1));
 
-    if (scene == QLatin1String("manyRows")) {
-        // Adds eight more support requests numbered 500 to 507, for example SN-000500 with
-        // client-500. Even values of i are online, so the rows alternate starting with online.
-        for (int i = 0; i < 8; ++i) {
-            const QString number = QString::number(500 + i);
-            addSupportRequest(window, QStringLiteral("SN-000") + number, QStringLiteral("Request ") + number,
-                              QStringLiteral("client-") + number, i % 2 == 0);
-        }
-        call(window, "activeSessionsUpdated", Q_ARG(int, 2));
-    } else if (scene == QLatin1String("changePassword")) {
-        // The dialog is found by its objectName and opened through its QML open method.
-        QObject *dialog = window->findChild<QObject *>(QStringLiteral("changePasswordDialog"));
-        QMetaObject::invokeMethod(dialog, "open");
-    } else if (scene == QLatin1String("connect")) {
-        // The agent pressed Connect on the first support request.
-        const QVariant rows = window->findChild<QObject *>(QStringLiteral("deviceListLayout"))->property("objectList");
-        // objectList reaches C++ as a QJSValue array; index 0 is the first entry of the device
-        // list, whose connect button is then checked.
-        auto *row = rows.value<QJSValue>().property(0).toQObject();
-        row->findChild<QObject *>(QStringLiteral("connectButton"))->setProperty("checked", true);
-    }
+    // What sets the scene apart comes last, on top of the desk and the rows above.
+    if (scene->show)
+        scene->show(window);
 
     // Every scene except "connecting" ends here, after all of its rows and state are in place.
     return grabLater(window, file);
